When a durable commit shrinks the file's free tail and then fails while storing the header, the header in memory and the allocators keep the shorter layout, although the file still has its old length. If the failure does not stop the store for good, a later commit that cuts nothing records that shorter layout and leaves the surplus pages in the file. A failed commit should leave the layout, the allocators and the file length in agreement, with the cut pages free for use again. The returned error, the shrink amounts and successful commits should stay as they are.

The comment on commit says that it works on a copy of the header, so that the live commit slots change only after the writes succeed. That holds for the slots, but not for the layout. Under state_lock_, commit calls shrink_for_commit on the live state_ and only then copies the header. So the shrink is already in force in memory before anything is written.

shrink_for_commit changes three things: it resizes the allocators, it sets the shorter layout in state.header, and it publishes that layout. The file itself is cut much later, by cache_->resize after the final flush. Every KQ_TRY between those two points can return early, and none of these exits takes the shrink back. After such an exit, memory describes a shorter file than the one on disk.

If the backend itself has failed, this hardly matters, because the page cache latches that failure and later commits stop at check_io. The case that matters is an error that is not latched. Writing the header has to bring its page into the write buffer, and that step can probably fail without the backend being marked as broken. The store then goes on working with a layout that does not match its file.

Nothing repairs the mismatch reliably, because the file is resized only when the current commit has shrunk something. Take a single region of 16 pages whose last 8 are free, under the Default policy. The free tail of 8 is not below n / 2, which is also 8, so cut is 4 and the layout becomes 12 pages. If write_header now fails, the file still has room for 16 pages.

On the next Default commit, n is 12 and the free tail is 4. Since 4 is below 6, shrink_for_commit returns false, and commit writes a header that says 12 pages without touching the file length. With ShrinkPolicy::Never the same thing happens at once. As far as I know the format, a header that describes less than the file's length is taken at open for growth that was cut short and needs a repair, so a healthy store would look damaged.

The comment's own example shows that the problem can also hide. Of 16 pages with 10 free at the end, 5 go, which leaves 11 pages with 5 free. The next Default commit compares 5 with 11 / 2, which is 5, so it cuts 2 more and resizes the file to 9 pages. The mismatch then disappears by luck, and a test built on those numbers would prove little about the following commits.

What I want is that commit remembers the layout from before the shrink and puts it back when storing the commit fails. I read it under the same state_lock_ section, just before shrink_for_commit. The steps from the first write_header to the file cut go into a local lambda that returns a Status. KQ_TRY then leaves the lambda instead of commit, and there is a single place that sees every failure of the sequence. The order of the header writes, the flushes and the resize stays exactly as it is now.

On failure, and only if this commit shrank something, I take state_lock_ again, resize the allocators to the earlier layout, set it in the live header and publish it. In the 16-page example the layout returns to 16 pages and the file still has 16. The 4 pages are free again, and the next Default commit finds the same tail of 8 and cuts 4 as the failed one wanted to. The original error is returned unchanged.

I considered postponing the whole shrink until the writes have succeeded, which would need no way back. However, state_lock_ is free during the I/O. The allocators would then still offer the tail pages while the stored header already leaves them out, and even while the file is being cut. Shrinking first keeps those pages out of reach for the whole sequence, and I do not want to give that up for a simpler error path.

Saving a copy of the allocators and restoring it is the other obvious choice. It costs a copy on every commit that may shrink, and it would forget any page that was freed while the I/O ran. Resizing the present allocators back up keeps such changes. I rely on resize_to growing a region, or adding a removed one, with the new pages free. It probably does that already for file growth, but this still has to be checked.

I also guard the way back with a comparison: the old layout returns only if the live layout is still the one that this commit wrote into its copy. If something has grown the file during the I/O, the live layout already describes the new length, and overwriting it would create the very mismatch that I want to remove. I expect this never to happen while a single writer commits, but the comparison costs little on a path that runs only after an error.

To make it easy to see that the reversal is complete, I separate the decision from its effect. The calculation of the free tail and the cut becomes a function in an anonymous namespace that takes the layout, the last region's allocator and the policy, and returns either a shorter layout or none. shrink_for_commit keeps its signature and then does only three state changes, which are the same three that the failure path reverses. The check that the new layout is not longer than the old one moves into the calculation, so it now runs before the allocators change.

One detail must not get lost in that split. Today ShrinkPolicy::Never returns before loaded(state) is called, and many callers commit with Never, possibly without allocators in place. So that test stays first in shrink_for_commit, and the calculation only deals with Default and Maximum. The other early exits become an empty optional and still mean that nothing has changed.

A test should use the 16-page case, arm the page cache's fail_page_write so that the header write fails without a latched error, and commit with Default. It should expect the error and then find that header().layout().len() equals the cache's file_len(). A following commit with Never should keep the two equal, and one with Default should bring both down to 12 pages. A two-phase variant is worth having as well, because there the second write_header can fail after the first flush has already stored the shorter layout.

@@ -1,16 +1,16 @@
-// PageManager: durable and non-durable commits, with the shrink of the file's free tail.
+// PageManager: durable and non-durable commits, with the shrink of the file's free tail and its
+// reversal when a commit fails.
 #include "vexd/assert.h"
 #include "vexd/tree_store/page_store/page_manager.h"
 
 namespace vexd {
 
-// Cuts free pages off the last region in the allocators and the header; commit shortens the file
-// later. The caller holds state_lock_, and a false result means nothing changed.
-bool PageManager::shrink_for_commit(State& state, ShrinkPolicy policy) {
-  if (policy == ShrinkPolicy::Never) return false;
-  Allocators& allocators = loaded(state);
-  const DatabaseLayout layout = state.header.layout();
-  const BuddyAllocator& last = allocators.region_allocators().back();
+namespace {
+
+// The layout that a Default or Maximum shrink leaves, or none when there is nothing to cut. Only
+// the last region, whose allocator is `last`, loses pages; the state itself is not touched.
+std::optional<DatabaseLayout> plan_shrink(const DatabaseLayout& layout, const BuddyAllocator& last,
+                                          ShrinkPolicy policy) {
   const uint64_t n = last.len();
   // Free tail: walk back from the last page over the free blocks that end it.
   uint64_t free_tail = 0;
@@ -31,7 +31,7 @@
     if (p < size) break;
     p -= size;
   }
-  if (free_tail == 0) return false;
+  if (free_tail == 0) return std::nullopt;
   uint64_t cut;
   if (layout.num_regions() >= 2 && free_tail == n) {
     // An entirely free last region goes as a whole, unless it is the only one.
@@ -42,10 +42,10 @@
   } else {
     // The tail must reach half the region, and half of it is cut: of 16 pages with 10 free at the
     // end, 5 go and 5 stay free.
-    if (free_tail < n / 2) return false;
+    if (free_tail < n / 2) return std::nullopt;
     cut = free_tail / 2;
   }
-  if (cut == 0) return false;
+  if (cut == 0) return std::nullopt;
   DatabaseLayout shrunk = layout;
   if (shrunk.trailing_region) {
     VEXD_CHECK(cut <= shrunk.trailing_region->num_pages, "assertion failed: pages <= trailing.num_pages");
@@ -61,23 +61,42 @@
                                                   shrunk.full_region_layout.header_pages,
                                                   shrunk.full_region_layout.page_size);
   }
-  allocators.resize_to(shrunk);
   VEXD_CHECK(shrunk.len() <= layout.len(), "assertion failed: new_layout.len() <= layout.len()");
-  state.header.set_layout(shrunk);
+  return shrunk;
+}
+
+}  // namespace
+
+// Cuts free pages off the last region in the allocators and the header; commit shortens the file
+// later, or takes the cut back when it fails. The caller holds state_lock_, and a false result
+// means nothing changed.
+bool PageManager::shrink_for_commit(State& state, ShrinkPolicy policy) {
+  // Tested before loaded(): a commit that never shrinks does not need the allocators.
+  if (policy == ShrinkPolicy::Never) return false;
+  Allocators& allocators = loaded(state);
+  const std::optional<DatabaseLayout> shrunk =
+      plan_shrink(state.header.layout(), allocators.region_allocators().back(), policy);
+  if (!shrunk) return false;
+  allocators.resize_to(*shrunk);
+  state.header.set_layout(*shrunk);
   publish_layout(state.header);
   return true;
 }
 
 // Works on a copy of the header, so the I/O runs without state_lock_ and the live commit slots
 // change only after the writes succeed. The new roots fill the secondary slot, which then becomes
-// primary, while the former primary keeps the previous commit.
+// primary, while the former primary keeps the previous commit. The shrink is in force before the
+// I/O, so that nobody allocates from the pages being cut; when the I/O fails, the live layout and
+// the allocators get those pages back and match the uncut file again.
 Status PageManager::commit(std::optional<BtreeHeader> user_root, std::optional<BtreeHeader> system_root,
                            TransactionId txn, bool two_phase, ShrinkPolicy policy) {
   KQ_TRY(cache_->check_io());
   DatabaseHeader copy;
+  DatabaseLayout before_shrink;
   bool shrunk;
   {
     std::lock_guard guard(state_lock_);
+    before_shrink = state_.header.layout();
     shrunk = shrink_for_commit(state_, policy);
     copy = state_.header;
   }
@@ -89,17 +108,35 @@
   slot.transaction_id = txn;
   slot.corrupted = false;
 
-  // The header names only synced pages in two-phase mode: the pages and a header whose new
-  // slot is still secondary are synced before the primary switches.
-  KQ_TRY(write_header(copy));
-  if (two_phase) KQ_TRY(cache_->flush());
-  copy.primary_slot = copy.secondary_slot();
-  copy.two_phase_commit = two_phase;
-  KQ_TRY(write_header(copy));
-  KQ_TRY(cache_->flush());
-  // The file is cut only after the header with the shorter layout is flushed; before that, the
-  // stored header may describe a longer file.
-  if (shrunk) KQ_TRY(cache_->resize(copy.layout().len()));
+  const auto store = [&]() -> Status {
+    // The header names only synced pages in two-phase mode: the pages and a header whose new
+    // slot is still secondary are synced before the primary switches.
+    KQ_TRY(write_header(copy));
+    if (two_phase) KQ_TRY(cache_->flush());
+    copy.primary_slot = copy.secondary_slot();
+    copy.two_phase_commit = two_phase;
+    KQ_TRY(write_header(copy));
+    KQ_TRY(cache_->flush());
+    // The file is cut only after the header with the shorter layout is flushed; before that, the
+    // stored header may describe a longer file.
+    if (shrunk) KQ_TRY(cache_->resize(copy.layout().len()));
+    return {};
+  };
+  Status stored = store();
+  if (!stored.ok()) {
+    if (shrunk) {
+      // Not every failure is latched, and a later commit that cuts nothing would store the
+      // shorter layout without shortening the file. A layout changed since the shrink belongs to
+      // a file grown meanwhile and stays.
+      std::lock_guard guard(state_lock_);
+      if (state_.header.layout() == copy.layout()) {
+        loaded(state_).resize_to(before_shrink);
+        state_.header.set_layout(before_shrink);
+        publish_layout(state_.header);
+      }
+    }
+    return stored;
+  }
 
   {
     // The reset also drops nondurable_freed, so a caller that needs those lists must take them
